The LED rule tests leave combinations of LED and PWM mode unchecked. On the PCA9530, PWM 1 is only tried on LED 0 and PWM 2 only on LED 1, so a rule that picks the blink rate by LED would pass. On the PCA9633, mode 3 is only tried at duty 0, and channel 3 is not tried on PWM. Please cover these cases with their exact transfers.

The PCA9530 rule takes an LED and a mode, and the two should decide different things. The LED decides which two bits of register 05 change, and the mode decides which blink rate is programmed: registers 01 and 02 for mode 2, registers 03 and 04 for mode 3. `PwmOneSetsTheFirstBlinkRate` uses LED 0 with mode 2, and the PWM 2 case before it uses LED 1 with mode 3. In both pairs the LED number and the rate number move together, so a rule that wrongly chose the rate from the LED would produce the same transfers.

Swapping the pairs separates the two. Register 05 starts at 0x01, so `run(0, 3, 2.0, 25)` should write 0x03 to it, then 0x4b to register 03 and 0xc0 to register 04. A rule that chose by LED would write those last two values to registers 01 and 02, and the comparison would fail. In the other direction, `run(1, 2, 19.0, 50)` should write 0x09, which keeps LED 0 at code 01, and then 0x07 and 0x80 to registers 01 and 02. The prescalers are 152 / 2 − 1 = 75 and 152 / 19 − 1 = 7, so the values themselves also tell the two cases apart.

The PCA9633 has a similar gap. Its header says that modes 2 and 3 both run the channel on its own PWM, but the mode 3 case, `run(2, 3, 0, false)`, has duty 0 and power at zero off, which switches the channel off. It therefore says nothing about mode 3 actually driving a channel. With duty 20 on channel 2, mode 3 should give the codes 0xe3 and the PWM value 0xcc, exactly what mode 2 gives. Channel 3 in a PWM mode is worth its own case because its code sits in the top two bits of register 08 and its PWM register is the last one, 05. Starting from 0xff, channel 3 takes 10, channel 2 keeps 11, channel 1 is cleared and channel 0 keeps 11, which makes 0xb3. Duty 50 gives trunc(255 × 0.5) = 127, or 0x7f.

I considered looping over all pairs in a single test, but each run leaves its writes on the simulated board. A second run would then read register 00 as 01 instead of 11, or register 05 as whatever the first run wrote, and the expected lists would depend on the order. Separate `TEST_F` cases start from the values the fixture sets, and the test name says which pair is broken.

Each case compares the whole transfer list, as the neighbouring tests do. That pins the order and also shows that the other blink rate is not written, so no extra register reads are needed. The existing `run` helpers already take all the arguments, so neither the fixtures nor the rules have to change.

@@ -76,6 +76,20 @@
     // 204 is 255 × (100 − 20) / 100: the PWM register holds the complement of the duty, as the 50%
     // (0x7f), 100% (0x00) and 1% (0xfc) cases below also show.
     EXPECT_EQ(LedBoards::read(board, LedBoards::kPca9633, 0x04), 204);
+}
+
+// At a nonzero duty mode 3 does what mode 2 does: channel 2 at code 10, channel 1 cleared (0xe3)
+// and PWM2 = trunc(0.8 x 255).
+TEST_F(LedPca9633Rule, PwmTwoRunsTheChannelAsPwmOneDoes) {
+    EXPECT_EQ(run(2, 3, 20, false), (Transfers{"r 62 00 = 11", "w 62 00 01", "r 62 08 = ff",
+                                               "w 62 08 e3", "w 62 04 cc"}));
+}
+
+// Channel 3 has the top two bits of register 08, which becomes 0xb3 (10 11 00 11): channel 1 is
+// cleared, channels 0 and 2 keep 11. Its PWM register is the last one, 05.
+TEST_F(LedPca9633Rule, PwmOnChannelThreeUsesTheTopCodeAndTheLastPwmRegister) {
+    EXPECT_EQ(run(3, 2, 50, false), (Transfers{"r 62 00 = 11", "w 62 00 01", "r 62 08 = ff",
+                                               "w 62 08 b3", "w 62 05 7f"}));
 }
 
 // With duty 0 and power at zero off, register 08 becomes 0xc7, read from channel 3 down as 11 00
@@ -163,6 +177,20 @@
     EXPECT_EQ(LedBoards::read(board, LedBoards::kPca9530, 0x04), 192);
 }
 
+// The mode, not the LED, picks the blink rate: LED 0 takes code 11 (0x01 to 0x03) and the second
+// rate is set, in registers 03 and 04.
+TEST_F(LedPca9530Rule, PwmTwoOnLedZeroSetsTheSecondBlinkRate) {
+    EXPECT_EQ(run(0, 3, 2.0, 25),
+              (Transfers{"r 60 05 = 01", "w 60 05 03", "w 60 03 4b", "w 60 04 c0"}));
+}
+
+// The other way round, LED 1 takes code 10 in bits 3..2 (0x01 to 0x09, LED 0 kept) and the first
+// rate is set, in registers 01 and 02.
+TEST_F(LedPca9530Rule, PwmOneOnLedOneSetsTheFirstBlinkRate) {
+    EXPECT_EQ(run(1, 2, 19.0, 50),
+              (Transfers{"r 60 05 = 01", "w 60 05 09", "w 60 01 07", "w 60 02 80"}));
+}
+
 // LED 0 takes code 10 (0x01 to 0x02); the first rate gets prescaler 152 / 19 − 1 = 7 and duty 256
 // × 0.5 = 128 in registers 01 and 02.
 TEST_F(LedPca9530Rule, PwmOneSetsTheFirstBlinkRate) {
